The help tests check only samples of what the help window and its topic table promise. Unknown context numbers are tried from a short list, the search is held to one page that must appear and one that must not, and a modal dialog is tried once with a single topic. Please cover the rest: each table row is found by its number and opens at its anchor, numbers in the gaps show the contents, the index and search boxes have the focus, a two-word search lists exactly the pages both words share, and successive dialogs each get the window. Otherwise a regression there could pass unnoticed.

The help system makes promises that its headers spell out, and the tests hold it to only some of them. The topic table is said to be in rising order of number, an unknown number is said to lead to the top of the contents page, the index and search boxes are said to be ready for typing, and a search is said to list the pages holding every word. For each of these the present checks take a sample where a fuller check is cheap.

The unknown-number test is the clearest case. It loops over 0, 2, 99, 1111, 5409, 99999 and -1. Those values are well chosen, but they are fixed. If a lookup returned the nearest lower row instead of an exact match, 1111 would expose it only as long as the list happens to contain such a neighbour. A gap next to a row that somebody adds later is tested only if that person also remembers to extend the list.

The table itself can supply those values. For each row I look up its number and expect that row's page and anchor, then look up the number one higher and expect `helpContentsPage` at "top". When the next row already has that number, there is no gap and the second check does not apply. The last row has no successor, so the number after it is always checked, which covers the upper end of the table.

In the same loop I require each number to be strictly less than the following one. A plain "not greater" would let two rows share a number, and then a lookup could return only one of them. With a strict comparison a duplicate fails directly, under a `SCOPED_TRACE` that names the number, and the reader does not have to work it out from a wrong page. I keep the fixed list as it is, because 0 and -1 lie outside what a walk over the rows produces.

A correct table still does not prove that the window opens the right place. Between the row and the browser, the page and anchor have to be put together into a source. So I want a window test that calls `ShowHelpTopic` for every row and compares `Shown(window)` with the page, a "#" and the anchor. For the strength options topic, 5402, that should be "options_strength.html#top". The expected value comes from the row itself, so a new topic is covered as soon as it is in the table.

For the panes, the present lines check only `currentIndex()`. That tells me the right tab is in front, not that the user can start typing. The later key events in the index test are sent straight to `IndexEdit()`, so they would work even if the focus stayed on the tab bar.

I check `window.focusWidget()` and not `QApplication::focusWidget()`. The first returns the child that has the focus, or will get it, within that window. The second depends on the window being active, which a test run without a real desktop may not provide. One check belongs in the index test and one in the search test, each directly after the tab has been checked.

The search test has a gap that is easier to see with an example. For "sandclock increment" the present lines require that time_controls.html is in the list and rules.html is not. Suppose `Search` listed pages holding either word. A page that mentions only increments would then appear too, and both checks would still pass as long as rules.html mentions neither word.

The better statement of "every word" is an intersection. I search for "sandclock" alone and for "increment" alone, keep the pages found in both lists, and expect exactly those pages for the two words together. This needs no knowledge of what the help pages say today, so rewording a page does not break it. I sort both sides first, because the results are ordered by number of hits, and that order can differ between a one-word and a two-word search. I also require the two-word list not to be empty, since otherwise two empty lists would agree and prove nothing.

Two more inputs follow cheaply. "increment sandclock" must give the same pages as the original order of words. "sandclock xylophone" must give no page and a list of one entry, because the present test already relies on "xylophone" matching nothing. A search that accepted any word would return the sandclock pages for that input, so this catches the same mistake from the other side.

These cases run the search several times, so collecting the page names becomes a small helper, `PagesFound`, and the loop in the present search test moves into it. The helper leaves out the entry shown for no match by testing for `Qt::NoItemFlags`; otherwise "no result" would come back as a list holding whatever that entry stores. The present test keeps its checks on time_controls.html, on rules.html and on opening the first result, and for a search that finds pages the list it collects is the same as before.

The modal dialog matters because such a dialog blocks all other windows, so the help has to belong to it while it is open. One dialog with one topic does not show whether a second topic keeps that ownership, or whether a second dialog can take the window after the first has returned it. I run two dialogs in turn, open two topics in each, and check the owner after each topic. Once a dialog has closed, the window must still exist, belong to `home`, be visible and show "openings.html#top", the second topic.

I make this a test of its own and leave the present modal test alone, so that a failure says whether the simple case or the repeated one is broken. It uses the same zero-delay timer approach, which fires inside `dialog.exec()`, and it ends by hiding the window and installing no owner, since `home` is a local widget and the help window is shared by later tests.

I considered also checking that results come with the most hits first, but that would mean repeating the window's own way of counting hits in the test, and I would have to guess whether titles count. I also leave out clicks in the contents tree, since which signal opens an entry still has to be checked. The comment at the top of the file should describe the wider coverage, so it changes along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the help system in two parts. HelpTopicFor maps a context number to a page and an anchor.
  * The topic tests check that every number in use has a row of its own, that every row's anchor
- * exists in its page under the source tree's data/help, and that unknown numbers fall back to the
- * contents page at "top". The window tests drive the single THelpWindow: showing topics, its
- * history, its contents, index and search panes, and taking a modal dialog as its parent while
- * that dialog runs.
+ * exists in its page under the source tree's data/help, that the rows rise by number and are found
+ * by it, and that unknown numbers, also those between two rows, fall back to the contents page at
+ * "top". The window tests drive the single THelpWindow: showing every topic, its history, its
+ * contents, index and search panes, and taking each modal dialog as its parent while that dialog
+ * runs.
  */
 #include <QApplication>
 #include <QDialog>
@@ -73,6 +74,22 @@
         .toStdString();
 }
 
+// The file names of the pages that a search for the words lists, in the order of the list.
+QStringList PagesFound(THelpWindow& window, const QString& words)
+{
+    window.Search(words);
+    QStringList pages;
+    for (int row = 0; row < window.SearchResults()->count(); ++row) {
+        const QListWidgetItem* item = window.SearchResults()->item(row);
+        // The entry shown when nothing matches has no flags and stands for no page.
+        if (item->flags() != Qt::NoItemFlags) {
+            // Each result keeps its page's file name under Qt::UserRole.
+            pages += item->data(Qt::UserRole).toString();
+        }
+    }
+    return pages;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +131,32 @@
     }
 }
 
+// The table is in rising order of number, so a number has one row at most. A number that falls
+// between two rows has none and must show the contents, not a neighbour's page.
+TEST(HelpTopics, EachRowIsFoundByItsNumberAndTheGapsShowTheContents)
+{
+    const std::span<const THelpTopic> topics = HelpTopics();
+    ASSERT_FALSE(topics.empty());
+    for (std::size_t row = 0; row < topics.size(); ++row) {
+        SCOPED_TRACE(topics[row].context);
+        const THelpTopic found = HelpTopicFor(topics[row].context);
+        EXPECT_EQ(found.page, topics[row].page);
+        EXPECT_EQ(found.anchor, topics[row].anchor);
+
+        const int next = topics[row].context + 1;
+        if (row + 1 < topics.size()) {
+            EXPECT_LT(topics[row].context, topics[row + 1].context);
+            if (next == topics[row + 1].context) {
+                // The following row has the very next number, so there is no gap to check.
+                continue;
+            }
+        }
+        const THelpTopic missing = HelpTopicFor(next);
+        EXPECT_EQ(missing.page, helpContentsPage);
+        EXPECT_EQ(missing.anchor, "top");
+    }
+}
+
 TEST(HelpTopics, UnknownNumbersShowTheContents)
 {
     // Zero, a negative number, and near neighbours of numbers in use, such as 1111 and 5409.
@@ -160,6 +203,17 @@
     EXPECT_EQ(Shown(window), "rules.html#castling");
 }
 
+// The table may be right and the window still open the wrong place, so every row is shown once.
+TEST_F(HelpWindow, EveryTopicOpensAtItsPageAndAnchor)
+{
+    const THelpWindow& window = THelpWindow::Instance();
+    for (const THelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.context);
+        ShowHelpTopic(topic.context);
+        EXPECT_EQ(Shown(window), std::string(topic.page) + '#' + std::string(topic.anchor));
+    }
+}
+
 TEST_F(HelpWindow, TheContentsAndIndexPanesListTheirPages)
 {
     ShowHelpContents();
@@ -171,6 +225,8 @@
 
     ShowHelpIndex();
     EXPECT_EQ(window.Panes()->currentIndex(), static_cast<int>(THelpWindow::TPane::Index));
+    // The keyword box has the window's focus, ready for typing.
+    EXPECT_EQ(window.focusWidget(), window.IndexEdit());
     EXPECT_EQ(Shown(window), "index.html#top");
     // Typing in the index field selects the matching entry, and Return opens that entry's target.
     QTest::keyClicks(window.IndexEdit(), QStringLiteral("cast"));
@@ -185,16 +241,13 @@
     ShowHelpSearch();
     THelpWindow& window = THelpWindow::Instance();
     EXPECT_EQ(window.Panes()->currentIndex(), static_cast<int>(THelpWindow::TPane::Search));
+    // The search box has the window's focus, ready for typing.
+    EXPECT_EQ(window.focusWidget(), window.SearchEdit());
 
     window.SearchEdit()->setText(QStringLiteral("sandclock increment"));
     // A page is listed only if it holds both words: time_controls.html does, and rules.html does
     // not.
-    window.Search(window.SearchEdit()->text());
-    QStringList pages;
-    for (int row = 0; row < window.SearchResults()->count(); ++row) {
-        // Each result keeps its page's file name under Qt::UserRole.
-        pages += window.SearchResults()->item(row)->data(Qt::UserRole).toString();
-    }
+    const QStringList pages = PagesFound(window, window.SearchEdit()->text());
     EXPECT_TRUE(pages.contains(QStringLiteral("time_controls.html"))) << pages.join(u' ').toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("rules.html")));
     emit window.SearchResults()->itemClicked(window.SearchResults()->item(0));
@@ -206,6 +259,33 @@
     ASSERT_EQ(window.SearchResults()->count(), 1);
     // With no match, the list holds a single entry that cannot be selected or clicked.
     EXPECT_EQ(window.SearchResults()->item(0)->flags(), Qt::NoItemFlags);
+}
+
+// The pages for two words are exactly those that each word finds on its own.
+TEST_F(HelpWindow, ASearchForTwoWordsListsThePagesTheyShare)
+{
+    ShowHelpSearch();
+    THelpWindow& window = THelpWindow::Instance();
+    const QStringList second = PagesFound(window, QStringLiteral("increment"));
+    QStringList shared;
+    for (const QString& page : PagesFound(window, QStringLiteral("sandclock"))) {
+        if (second.contains(page)) {
+            shared += page;
+        }
+    }
+    QStringList both = PagesFound(window, QStringLiteral("sandclock increment"));
+    QStringList swapped = PagesFound(window, QStringLiteral("increment sandclock"));
+    // The lists are ordered by hits, which differ from search to search, so they are sorted here.
+    shared.sort();
+    both.sort();
+    swapped.sort();
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(both.join(u' ').toStdString(), shared.join(u' ').toStdString());
+    EXPECT_EQ(swapped.join(u' ').toStdString(), both.join(u' ').toStdString());
+
+    // One word that no page holds is enough to leave only the entry for no match.
+    EXPECT_TRUE(PagesFound(window, QStringLiteral("sandclock xylophone")).isEmpty());
+    EXPECT_EQ(window.SearchResults()->count(), 1);
 }
 
 // A modal dialog blocks every other window: the help its Help button opens
@@ -242,3 +322,33 @@
     // Leaves the help window with no owner, as the fixture installs it, for the tests that follow.
     InstallHelpWindow(nullptr);
 }
+
+// A dialog keeps the window for every topic it opens, and the next dialog gets it in its turn.
+TEST_F(HelpWindow, ItJoinsOneModalDialogAfterAnother)
+{
+    QWidget home;
+    InstallHelpWindow(&home);
+    ShowHelpContents();
+    QPointer<THelpWindow> window = &THelpWindow::Instance();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            ShowDialogHelp(TBoardSetDlg::HelpContext);
+            EXPECT_EQ(window->parentWidget(), &dialog);
+            ShowDialogHelp(TOpeningsDlg::HelpContext);
+            EXPECT_EQ(window->parentWidget(), &dialog);
+            dialog.reject();
+        });
+        dialog.exec();
+
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->parentWidget(), &home);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Shown(*window), "openings.html#top");
+    }
+    window->hide();
+    // The home widget ends with this test, so the window must not keep it as its owner.
+    InstallHelpWindow(nullptr);
+}
